The tests for the text-parsing toolkit cover text that stops too early only in part. They check a few such angles, like `2:14`, but not an empty angle or one that ends right after a separator, such as `49:`. A cursor over the first part of a longer line is not pinned down either, although reading past its end would find the very character that is missing. Please cover empty, blank and cut-off text for `GetString`, the three angle formats, the cursor's token readers and `ReadDouble`. Truncated lines in an airspace file should give a clear message, not a wrong value.

Lines in airspace files can be cut off, and then every reader has to deal with the end of input where it wants a character. The present cases mostly put a wrong character in that position. In the StrePla table, for instance, `2:14:x` expects `'Seconds' not found`, whereas `2:14:` with nothing behind the colon has no case. These are different situations: a wrong character can be looked at and rejected, while at the end there is no character to look at.

The `GetString` table shows the same gap. Its last row checks that a delimiter at the start gives an empty token, but no neighbouring row has a text that is empty or consists of blanks. The header says that leading white space is skipped and that the token runs up to the end of input or a delimiter, so both texts must give an empty token with nothing left unread. I also want a row where the blank is itself a delimiter, because there an implementation could stop at the first leading blank and leave it unread.

For the angles, each format needs its own rows, since the first missing part differs. An empty Standard or StrePla text lacks its degrees, so the message is `'Degrees' not found`. An empty TimNP text lacks the hemisphere letter, which that format puts first, so the message is `Expecting 'N' or 'S'`. A lone minus is worth a row in the two formats that start with degrees, because a reader may accept the sign before it discovers that no digits follow.

Take `49:` in the Standard form. Under the present lines this text is not among the cases around the end of the table, so a reader that took the missing minutes as 0 and complained about something later would go unnoticed there. With the new row the expected message is `'Minutes' not found`. In the same way `49:59.` must report `'Fraction of Minutes' not found`, and `021:43:25.8` must report `Expecting 'E' or 'W'`, because the decimal seconds are complete and just the letter is missing.

The cursor deserves more than table rows. `TextCursor` holds a begin and an end pointer, and its text need not stop in memory where the cursor stops. When a test builds the cursor from a complete literal, a terminating NUL sits right behind the end. A read one position too far then meets a harmless character and probably fails in the expected way by accident. A cursor over a shortened `std::string_view` of a longer text removes that accident, since the next character in memory is exactly the one that would complete the input.

I therefore add a sweep that takes three good latitudes and cuts each at every length from zero up to one character short. `49:59.067 N` has eleven characters, so it gives eleven cut texts, and the longest is `49:59.067 ` with its trailing blank. A cursor that overran that end would find the `N` and return 17994402 instead of throwing. The sweep requires that the stream reader throws for each cut and that the cursor throws the same message. I compare against the stream and do not write out every message, because the header promises that the messages are the same, and the table rows already fix the important ones literally.

The cursor overloads of `EatCharacter` and `LatLongSign` get the same treatment in a smaller test. It uses the prefixes of ` ,` and ` N` with zero and one characters. At the end an optional comma does nothing and the cursor is at its end, because skipped blanks stay consumed. A required comma throws `Expecting ','`, and the sign reader throws `Expecting 'N' or 'S'`. In each of these the wanted character lies just behind the blank, so an overrun would make the required read succeed and the check fail.

For `ReadDouble` the table has rows without a number, such as `,20` and `x`, but none that is empty, blank or a bare sign. The header says that the function returns false having read the blanks and any sign. So `-` must return false with an empty rest, and `+,20` must return false with `,20` left. The second row matters because it shows that the sign is consumed and the comma is not.

I considered adding short pieces to a random generator instead of writing explicit cases. Random texts would reach these situations only by luck, and a failure would say less about which boundary broke. Explicit rows and a complete sweep over the cut positions are deterministic and cheap, and they name the failing text.

Nothing in the toolkit has to change for this. The expectations follow from the comments in the header and from the messages that the neighbouring rows already use. I leave out an exponent without digits at the very end, such as `1e`, because the header does not say what remains unread there.

@@ -140,6 +140,9 @@
         {"  AB CD,EF", ",", "ABCD", ",EF"}, {"AB", ",", "AB", ""},       {"AB  ", ",", "AB", ""},
         {"AB ,EF", ",", "AB", ",EF"},  // a blank before the delimiter does not swallow it
         {"A B;C", " ;", "A", " B;C"},       {"\tX\tY\n", ",", "XY", ""}, {",EF", ",", "", ",EF"},
+        // Text without any token gives an empty one and leaves nothing unread. Leading blanks are
+        // skipped even when the blank is a delimiter.
+        {"", ",", "", ""},                  {" \t\n", ",", "", ""},      {"  ", " ;", "", ""},
     };
     for (const Case& c : cases) {
         std::istringstream is(c.text);
@@ -299,7 +302,15 @@
         ok(Standard, false, "  095:00:09   w", -(95 * deg + 9 * sec)),
         bad(Standard, true, "52:51:41", "Expecting 'N' or 'S'"),
         bad(Standard, false, "180:00:00 E", "Degrees out of range (180)"),
-        bad(Standard, true, "52:5x:41 N", "Expected ':' or '.' after deg:min")));
+        bad(Standard, true, "52:5x:41 N", "Expected ':' or '.' after deg:min"),
+        // Text that ends too early: the message names the first missing part.
+        bad(Standard, true, "", "'Degrees' not found"),
+        bad(Standard, true, "  ", "'Degrees' not found"),
+        bad(Standard, true, "-", "'Degrees' not found"),
+        bad(Standard, true, "49:", "'Minutes' not found"),
+        bad(Standard, true, "49:59:", "'Seconds' not found"),
+        bad(Standard, true, "49:59.", "'Fraction of Minutes' not found"),
+        bad(Standard, false, "021:43:25.8", "Expecting 'E' or 'W'")));
 
 // TimNP puts the hemisphere letter first and then a single number whose last two digits are
 // seconds, the two before them minutes, and the rest degrees: "N123" is 1 minute 23 seconds.
@@ -323,7 +334,9 @@
                     bad(TimNP, true, "N496000", "Minutes out of range (60)"),
                     bad(TimNP, true, "N495960", "Seconds out of range (60)"),
                     bad(TimNP, true, "495959", "Expecting 'N' or 'S'"),
-                    bad(TimNP, false, "N0113819", "Expecting 'E' or 'W'")));
+                    bad(TimNP, false, "N0113819", "Expecting 'E' or 'W'"),
+                    bad(TimNP, true, "", "Expecting 'N' or 'S'"),
+                    bad(TimNP, false, "  ", "Expecting 'E' or 'W'")));
 
 // StrePla has no hemisphere letter: the sign comes only from a minus, and the form must be D:M:S.
 // Any enum value outside the three known formats throws its own message.
@@ -343,6 +356,12 @@
                     bad(StrePla, true, "2:14", "Expecting ':'"),
                     bad(StrePla, true, "2:14:x", "'Seconds' not found"),
                     bad(StrePla, true, "2:14:60", "Seconds out of range (60)"),
+                    // Text that ends too early.
+                    bad(StrePla, true, "", "'Degrees' not found"),
+                    bad(StrePla, true, "-", "'Degrees' not found"),
+                    bad(StrePla, true, "2", "Expecting ':'"),
+                    bad(StrePla, true, "2:", "'Minutes' not found"),
+                    bad(StrePla, true, "2:14:", "'Seconds' not found"),
                     bad(static_cast<LatLongParseFormatT>(3), true, "49:59.067 N",
                         "Unknown lat/long parsing format")));
 
@@ -431,6 +450,9 @@
         {"+2", true, 2, ""},           {"1e3,", true, 1000, ","},    {"1e,", true, 1, "e,"},
         {"2.5E-1x", true, 0.25, "x"},  {",20", false, 0, ",20"},     {"x", false, 0, "x"},
         {"1e999", false, 0, ""},
+        // Without a number, the blanks and a sign are read and nothing else.
+        {"", false, 0, ""},            {"  ", false, 0, ""},
+        {"-", false, 0, ""},           {"+,20", false, 0, ",20"},
     };
     for (const auto& n : numbers) {
         SCOPED_TRACE(n.text);
@@ -441,6 +463,41 @@
             EXPECT_DOUBLE_EQ(v, n.value);
         }
         EXPECT_EQ(c.Rest(), n.rest);
+    }
+}
+
+// The cursors here end inside a longer text, right before the character that is wanted, so a read
+// past the end would succeed instead of failing.
+TEST(TextCursor, TokenReadersStopAtTheEndOfTheCursor) {
+    const std::string_view comma = " ,", letter = " N";
+    for (std::size_t n : {0, 1}) {
+        SCOPED_TRACE(n);
+        TextCursor optional(comma.substr(0, n));
+        EXPECT_NO_THROW(EatCharacter(optional, ',', true));
+        EXPECT_TRUE(optional.AtEnd());
+        TextCursor required(comma.substr(0, n));
+        EXPECT_EQ(thrownBy([&] { EatCharacter(required, ',', false); }), "Expecting ','");
+        TextCursor sign(letter.substr(0, n));
+        EXPECT_EQ(thrownBy([&] { LatLongSign(sign, 'N', 'S'); }), "Expecting 'N' or 'S'");
+    }
+}
+
+TEST(TextCursor, AnAngleCutShortFailsAsFromAStream) {
+    // The letter comes last, so every shorter piece of these angles is incomplete.
+    const std::vector<std::string_view> angles = {"49:59.067 N", "52:51:41 N", "41:49:57.79 N"};
+    for (const std::string_view whole : angles) {
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            const std::string_view cut = whole.substr(0, n);
+            std::istringstream is{std::string(cut)};
+            NAVLatLongT ll = 0;
+            const std::string streamError =
+                thrownBy([&] { ParseLatLong(is, ll, 'N', 'S', 90, Standard); });
+            TextCursor in(cut);
+            const std::string cursorError =
+                thrownBy([&] { ParseStandardLatLong(in, 'N', 'S', 90); });
+            EXPECT_NE(streamError, "(nothing thrown)") << "'" << cut << "'";
+            EXPECT_EQ(cursorError, streamError) << "'" << cut << "'";
+        }
     }
 }
 
